When an `RtError` ends a cell edit in a table grid, the text that reaches `error.log` says what went wrong but not where. Nothing in `DOGET` or `put_cell` adds the screen, column, field or row being edited, and an index key that fails to evaluate is not named either. Make the error text identify the cell and, when an index key fails, that key's expression. Keep the original message at the front and the error type as `RtError`, and do not put row contents in the log. Edits that succeed must behave as they do today.

`DOGET` and `put_cell` are the two entry points of a cell edit, and neither handles `RtError`. Whatever a step raises passes straight through them to the program's top level, which writes it to `error.log`. The text is whatever the failing operation put there, such as a complaint about a value's type or a missing field. The same grid code serves many screens, so that text alone does not tell which screen's column was being edited.

`key_value` has the same weakness one level down. It compiles the active order's key and returns `c.expr->eval(table)` directly. If evaluation raises, the error describes the operation inside the expression and omits the expression, although `key` is a local variable at that point. I catch the error there and raise it again with the key text appended. A key that does not compile still gives nil, because that is an existing answer and not an error.

For the cell itself, the natural place is the boundary of the two public functions. I could wrap each rule call separately and name the step, but that would scatter handlers through the edit cycle and still miss errors raised between the steps. A function try block on `DOGET` and on `put_cell` covers the whole body, including `enter_cell` and the key read before the edit, and leaves the body's indentation alone. The handler needs only `browse`, which is a parameter and therefore still usable after the locals are gone. Those locals are destroyed during unwinding, just as they are when the error passes through uncaught.

The helper `with_cell` builds the new text. It starts with the original message and adds the screen and column, then the field, the table's alias, the row and the list from `OPCIR_1`. The field carries its type letter from `VALTYPE`, or a remark that the table has no such field. Those two facts help with the errors `RtError` is meant for, namely wrong types and missing names. On the new-row position the text says "new row", since the table has no real record there to number. I leave the field's value out, because these grids hold people's tax data and a log is the wrong place for it. I use the alias instead of the file path, which could reveal a folder name.

Describing the cell can itself fail. If `OPCIR_1` is the missing variable that caused the error, reading it again in the handler would raise a second error and replace the first. The helper therefore gathers everything after the screen and column inside its own try block, reads the list last, and on an `RtError` closes the text with "the rest unknown". The original message and whatever was already gathered are kept.

Take a key `GRPO+CODB` whose evaluation raises an error with the text T, while column 3 of screen 19 is edited on row 12 of a table with alias BENS, field `GRPO`, list 1. Today the error leaves `DOGET` as just T. With the new code it leaves as T followed by " [index key GRPO+CODB] [screen 19, column 3, field GRPO (type C), table BENS, row 12, list 1]". If the column instead names a field absent from the table, the bracket has "(not in the table)" after the field name and there is no index key part.

Callers that catch `RtError` still catch it, and code that searches for the original message still finds it at the front. Code that compares the whole text would notice the difference. The error is rebuilt as a plain `RtError`, so a class derived from it would lose its own type. The header presents `RtError` as the general unexpected error, so this is probably harmless, but it still has to be checked. An edit opened inside another edit would add two brackets, inner cell first, which reads sensibly as a trail.

A test should use a cell whose field name is not in its table, call `DOGET`, and check that an `RtError` arrives with the original text first and the screen, column and field after it. A second test should make an order's key fail on the current row and look for the key expression. A third should remove `OPCIR_1` and check that the first message survives. The return values of successful and refused edits stay as they are, because the handlers run only when an error is raised.

@@ -32,7 +32,38 @@
   if (key.empty()) return {};
   Compiled c = compile(key, &table);
   if (!c) return {};
-  return c.expr->eval(table);
+  try {
+    return c.expr->eval(table);
+  } catch (const RtError& e) {
+    // The error tells the operation that failed, not the key it stands in.
+    throw RtError(std::string(e.what()) + " [index key " + key + "]");
+  }
+}
+
+// The error that ended a cell's edit with the cell added to its text, for the error log:
+// what chooses the rule (screen, column, list), the field and its type, the table and the
+// row. The values of the row are the user's own data and are not told.
+RtError with_cell(const RtError& error, Cell& browse) {
+  std::string text = error.what();
+  text += " [screen " + std::to_string(browse.screen());
+  text += ", column " + std::to_string(browse.column());
+  // A part that fails too must not take the place of the first error. The list comes last:
+  // its variable may be the very one that is missing.
+  try {
+    const std::string field = browse.field();
+    dbf::Table& table = browse.table();
+    const int index = table.field_index(field);
+    text += ", field " + field;
+    text += index < 0 ? std::string(" (not in the table)")
+                      : " (type " + std::string(1, VALTYPE(table.field(index))) + ")";
+    text += ", table " + work_areas().alias(browse.area());
+    text += browse.phantom() ? std::string(", new row")
+                             : ", row " + std::to_string(table.recno());
+    text += ", list " + std::to_string(int_value(var::OPCIR_1));
+  } catch (const RtError&) {
+    text += ", the rest unknown";
+  }
+  return RtError(text + "]");
 }
 
 bool same_key(const Value& a, const Value& b) {
@@ -165,7 +196,8 @@
 
 }  // namespace
 
-bool put_cell(Cell& browse, const Value& value) {
+// An RtError of any step leaves put_cell and DOGET with the cell named in its text.
+bool put_cell(Cell& browse, const Value& value) try {
   if (!enter_cell(browse)) return false;
   const bool phantom = browse.phantom();
   const Value key_before = phantom ? Value() : key_value(browse.table());
@@ -185,9 +217,11 @@
   }
   bool moved = false;
   return store_accepted(browse, rule, edit, key_before, !phantom, moved);
-}
-
-int DOGET(Cell& browse, bool append) {
+} catch (const RtError& e) {
+  throw with_cell(e, browse);
+}
+
+int DOGET(Cell& browse, bool append) try {
   if (!enter_cell(browse)) return 0;
   const int screen = browse.screen();
   const int column = browse.column();
@@ -267,6 +301,8 @@
   bool moved = false;
   if (!store_accepted(browse, rule, edit, key_before, !append, moved)) return 0;
   return moved ? 0 : browse.exit_key(append);
+} catch (const RtError& e) {
+  throw with_cell(e, browse);
 }
 
 }  // namespace kv
